progman keeps quiet about failures that hurt the program that started it. If it cannot close the inherited descriptors, or cannot let go of a pipe on standard output or standard error, the starter may wait for as long as the server runs, and nothing says why. When the service cannot be opened, the message gives only a reason, not what failed. These failures should be named on standard error along with their cause. The first two should not stop the server from serving. Writing a message to a starter that no longer reads must not kill progman.

The start of progman has two clean-up steps whose failures disappear. closeInheritedDescriptors calls close_range and drops its return value. releaseStartersPipes opens /dev/null and calls dup2 only if the open succeeded, and it checks neither the failed open nor the result of dup2. In both cases the server carries on while still holding something of its starter's. That is exactly the situation the comments say must not happen, because a starter that reads our output through a pipe waits for the end of that pipe.

The third weak spot is the message for a failed DdeServer::open. It prints the text of the error, or else the system's words for the code, and nothing about the step. With EACCES and an empty text, the user reads "progman: Permission denied" and cannot tell whether a state file, a menu directory or the service was refused. The fork message is better, since it already names its step.

I want one small function, report, that takes the step and a platform::base::Error and prints both in the form "progman: step: reason". Error already has describe(), which makes the same choice between text and strerror that main spells out by hand, so that expression can go, and the cstring include goes with it. For EACCES the line becomes "progman: cannot serve PROGMAN: Permission denied". The fork failure goes through report with the step "fork", so its wording stays as perror prints it today. EADDRINUSE is still checked first and still returns 0 without a message, because another server is then doing the job.

The next question is whether a failed clean-up should end the process. I decide against it. Today the server goes on in these cases, and a client that found no server is probably waiting for this one. A starter that waits too long is a nuisance, but a missing PROGMAN service makes the client's request fail. So both functions keep their void return type, report the failure and go on. I also considered closing the inherited descriptors one by one when close_range fails, but the descriptor limit can be very large, and a loop up to it could delay the start noticeably.

If dup2 fails, I could close the descriptor outright to free the starter. That is worse than keeping the pipe: the number 1 or 2 would become free, the next socket the server accepts could take it, and any later message would then land in a client's conversation. Keeping the descriptor and saying so is the safer outcome.

Where the pipe failure is reported matters. The loop handles STDOUT_FILENO first and STDERR_FILENO second. If I collected a failure and reported it after the loop, a failure on standard output could be written to a standard error that already points at /dev/null, and it would be lost. Reporting inside the loop avoids this: a failure on standard output is printed before standard error is touched, and a failure on standard error is printed to the descriptor that is still in place. The second descriptor is still tried when the first one fails, as it is now. A failing fstat stays a silent skip, because a descriptor that is not open holds no pipe.

The new messages bring a risk of their own. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end a server that survives the same failure today. report therefore ignores SIGPIPE while it writes and then restores the previous disposition. Standard error is unbuffered, so the write happens inside that window. As a side effect, a failed open of the service or a failed fork with no reader left now ends with exit status 1 instead of death by signal.

Two cases show the difference. On a kernel without close_range, the call fails with ENOSYS; at present nothing is printed, and afterwards standard error says "progman: cannot close inherited descriptors: Function not implemented" and the start continues. If standard output is a pipe and /dev/null cannot be opened because of EACCES, the present code skips silently, while the new code prints "progman: cannot let go of standard output: Permission denied". In both cases the condition that causes the wait remains, but its cause is now known.

A test should pin the service message with its step and reason together with exit status 1, and the silent status 0 when another server holds the name. The clean-up failures are harder to provoke, but a run without a usable /dev/null should show that the line for standard output arrives and that the server still answers. The comment at the top, which promises that no pipe is kept, also has to admit the failure case.

@@ -2,32 +2,50 @@
 // on topic "PROGMAN" and keeps the groups that programs create as folders
 // of the user's applications menu. Started by a client that finds no
 // server, it detaches once it listens, so the client's wait ends, and exits
-// by itself after a minute without a client. It keeps no pipe of the
-// program that started it.
+// by itself after a minute without a client. It lets go of the pipes of the
+// program that started it; when it cannot, it says so on standard error and
+// serves on.
 #include "GroupState.h"
 #include "ProgmanService.h"
+#include "base/Result.h"
 #include "dde/DdeServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using platform::base::Error;
+
+// Says on standard error which step failed and why. The starter may have
+// stopped reading; SIGPIPE must not end us then, since some failures leave
+// us able to serve.
+void report(const char* step, const Error& error)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "progman: %s: %s\n", step, error.describe().c_str());
+    std::signal(SIGPIPE, previous);
+}
+
 // Descriptors we were given beyond the standard three are closed before we
-// open our own: a server that runs on keeps nothing of its starter's.
+// open our own: a server that runs on keeps nothing of its starter's. A
+// failure is reported but does not keep us from serving.
 void closeInheritedDescriptors()
 {
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+        report("cannot close inherited descriptors", Error(errno));
 }
 
 // The program that started us may read our output through a pipe (a
 // `setup | tee`, a test runner) and would wait for its end for as long as we
-// serve. Such a pipe is let go; a terminal or a file keeps our messages.
+// serve. Such a pipe is let go; a terminal or a file keeps our messages. One
+// that cannot be let go stays open, for a closed standard descriptor would
+// give its number to the next socket.
 void releaseStartersPipes()
 {
     for (const int fd : { STDOUT_FILENO, STDERR_FILENO }) {
@@ -35,10 +53,14 @@
         if (::fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
             continue;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, fd);
+        // Reported here and not after the loop: by then standard error may
+        // lead to /dev/null.
+        if (null < 0 || ::dup2(null, fd) < 0) {
+            const Error error(errno);
+            report(fd == STDOUT_FILENO ? "cannot let go of standard output" : "cannot let go of standard error", error);
+        }
+        if (null >= 0)
             ::close(null);
-        }
     }
 }
 
@@ -60,14 +82,14 @@
     if (!server) {
         if (server.error().code == EADDRINUSE)
             return 0; // another one serves
-        std::fprintf(stderr, "progman: %s\n", server.error().text.empty() ? std::strerror(server.error().code) : server.error().text.c_str());
+        report("cannot serve PROGMAN", server.error());
         return 1;
     }
     running = server.value().get();
 
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("progman: fork");
+        report("fork", Error(errno));
         return 1;
     }
     if (child > 0)
